The settings gate tests check that a change made during a render is held and then applied, but they ignore the other half of the arrangement: a held change should also ask the running render to stop early. If that request were lost, these tests would still pass, and users would wait for the whole render before seeing their change. Please check the request for the controls tested here, including one deleted before the gate opens. Also pin down that each held change asks, while follow-up work that changes no setting, or a change made with the gate open, does not. Keep the existing checks.

Both places in these tests that close the gate do it with `std::make_unique<SxSettingsGate::Closed>()`, with no argument. The `Closed` constructor accepts a `changeHeld` function, which the gate runs on every change held while it is closed, so that the render's owner can ask the render to stop. With the default empty function, the tests cannot tell whether that request is made.

The gap matters because the request decides how soon a change takes effect. `expectHeldUntilTheGateOpens` proves that the setting stays as it was during the render and that the write and the call to the owner follow once the guard goes. A gate that stored the change correctly but never called `changeHeld` would satisfy all of that, yet the user would wait for a full render with outdated settings.

Take a change that sets `style` from 0 to 1, as a segment choice does. Under the present lines, `written()` is false after `change()`, the log is empty, and after `closed.reset()` `written()` is true and the log holds the one control. If `changeHeld` were never called, each of those results would be the same and the test would pass. With a counter behind `changeHeld`, the count would be 0 after `change()`, and the check for a count above 0 would fail. With the gate behaving as its header documents, the count is at least 1.

Both the helper and the deletion test need a closed gate that can be opened halfway through and that counts requests. I put that in one small class, `RenderUnderWay`, beside `ControlLog`. It owns the guard through a `std::unique_ptr`, exposes `stopRequests`, and has an `end` function that drops the guard. The alternative is a local counter and a lambda at every place that closes the gate, but the new gate tests need the same pair too, and the repetition would hide what each test is about.

The counter is captured through `this`, so two details of the class matter. `stopRequests` is declared before `closed`, which means it is initialised before the guard can call back and is destroyed after the guard. The copy constructor is deleted, which also keeps the compiler from generating a move constructor, because a moved object would leave the gate calling into the old one.

In the helper I check `stopRequests` right after `change()`, while the gate is still closed. That is the moment when the request is useful, since a request made after the render has ended saves nothing. The order of the existing checks stays the same: the setting and the owner are untouched before `render.end()`, and both are updated after it.

The helper asks for a count above 0 and not exactly 1. The helper takes an arbitrary `change`, and one of its callers is the direction pad, whose change consists of a press and a release. Whether the pad holds one change or two for that gesture is its own business, and asking twice does the render no harm. The number of calls to the owner is a different matter, and the comparison of the whole log still requires exactly one.

The exact count belongs in a test of the gate alone, where the test decides how many changes are held. There I call `hold` twice and expect `stopRequests` to be 1 after the first call and 2 after the second. The same test expects `ran` to be empty until `end`, and then to be `{1, 2}`, because the header promises that held changes run in the order they came. That also guards against a gate that asks properly but loses or reorders what it holds.

The opposite direction deserves a test as well, because a gate that asks too eagerly is also wrong: it would interrupt renders for no reason. `afterHeld` is documented as changing no setting and therefore not asking the render to stop. I hold one change first, so the count is 1, then call `afterHeld` and expect the count to remain 1. After `end`, `ran` must be `{1, 2}`, with the follow-up work after the change. I hold the change first on purpose, since the documented order is relative to changes held so far.

The last gate case is a change made with the gate open. I build a `RenderUnderWay`, end it, and call `hold` with a lambda that sets `style` to 1. The value must be 1 at once and `stopRequests` must be 0. Ending a render first is stricter than never having one, because it also shows that the gate has let go of the function belonging to a finished render. Calling that function later could reach an owner that no longer exists.

The deletion test gets the same check, placed after `row->segmentChanged(1, nullptr)` and before `row.reset()`. When the choice is made, nobody knows that the row is about to go, so the request has to be made then. What the test already expects remains: `style` is still 0 and the log is still empty after the gate opens. The order of deleting the row first and opening the gate second also has to stay, since it is the point of that test.

These expectations rest on the gate's documented behaviour and on the controls passing their writes through `hold` or `holdFrom`, which their present deferral strongly suggests. The only additional include is `<vector>`, for recording the order. The opening comment should mention the stop request too, and the helper's description should say that it checks for one, so both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Every control that writes a bound setting keeps the write, and the news of it, while a render on
 // another thread reads the settings (the settings gate closed), and does both once the gate opens.
+// A change that has to wait also asks the render to stop early, so that the wait is short.
 #include "tests/support/WidgetTestWindow.h"
 
 #include "widgets/SxColorPicker.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using widgets_test::TestAppHost;
 using widgets_test::TestWindow;
@@ -25,20 +27,39 @@
     juce::Array<juce::Component*> controls;
 };
 
-/** Makes a change while the gate is closed: neither the bound setting nor the owner may see it
-    until the gate opens, and then both do, the owner once. */
+// Stands for a render on another thread: keeps the gate closed until it ends, and counts how often
+// it is asked to stop early.
+class RenderUnderWay
+{
+public:
+    RenderUnderWay() : closed(std::make_unique<SxSettingsGate::Closed>([this] { ++stopRequests; })) {}
+    // The gate calls back into this very object, so it must stay where it is.
+    RenderUnderWay(const RenderUnderWay&) = delete;
+
+    // Opens the gate.
+    void end() { closed.reset(); }
+    int stopRequests = 0;
+
+private:
+    // Declared after the counter, which the gate may use for as long as the guard lives.
+    std::unique_ptr<SxSettingsGate::Closed> closed;
+};
+
+/** Makes a change while the gate is closed: the render is asked to stop, but neither the bound
+    setting nor the owner may see the change until the gate opens, and then both do, the owner
+    once. */
 void expectHeldUntilTheGateOpens(const std::function<void()>& change, const std::function<bool()>& written,
                                  const ControlLog& log, juce::Component& control)
 {
-    // The gate stays closed for as long as this object lives. It is held by a pointer so that it
-    // can be opened in the middle of the function.
-    auto closed = std::make_unique<SxSettingsGate::Closed>();
+    RenderUnderWay render;
     change();
+    // One gesture may hold more than one change, so only the presence of a request is checked.
+    EXPECT_GT(render.stopRequests, 0) << "the render is asked to stop while it still runs";
     EXPECT_FALSE(written()) << "the render under way reads the setting as it was";
     EXPECT_TRUE(log.controls.isEmpty()) << "the owner hears of it only when the render has ended";
     // Opens the gate. No message loop runs between here and the checks, so the held write and the
-    // call to the owner must both happen inside this reset.
-    closed.reset();
+    // call to the owner must both happen inside this call.
+    render.end();
     EXPECT_TRUE(written());
     // Comparing the whole list checks two things at once: the owner was told exactly once, and it
     // was given the right control.
@@ -113,6 +134,43 @@
     }
 }
 
+TEST(SxSettingsGate, EachHeldChangeAsksTheRenderToStop)
+{
+    std::vector<int> ran;
+    RenderUnderWay render;
+    SxSettingsGate::hold([&] { ran.push_back(1); });
+    EXPECT_EQ(render.stopRequests, 1);
+    SxSettingsGate::hold([&] { ran.push_back(2); });
+    EXPECT_EQ(render.stopRequests, 2);
+    EXPECT_TRUE(ran.empty());
+    render.end();
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+}
+
+TEST(SxSettingsGate, WorkThatChangesNoSettingDoesNotAskTheRenderToStop)
+{
+    std::vector<int> ran;
+    RenderUnderWay render;
+    SxSettingsGate::hold([&] { ran.push_back(1); });
+    SxSettingsGate::afterHeld([&] { ran.push_back(2); });
+    EXPECT_EQ(render.stopRequests, 1) << "only the change asks, not the work that follows it";
+    EXPECT_TRUE(ran.empty());
+    render.end();
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+}
+
+TEST(SxSettingsGate, AChangeWithTheGateOpenRunsAtOnceAndAsksNobodyToStop)
+{
+    int style = 0;
+    RenderUnderWay render;
+    EXPECT_TRUE(SxSettingsGate::isClosed());
+    render.end();
+    EXPECT_FALSE(SxSettingsGate::isClosed());
+    SxSettingsGate::hold([&] { style = 1; });
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(render.stopRequests, 0) << "a render that has ended is not asked any more";
+}
+
 TEST(SxSettingsGate, AControlDeletedBeforeTheGateOpensWritesNothing)
 {
     int style = 0;
@@ -120,12 +178,14 @@
     // Held by a pointer so the control can be deleted while its change is still waiting.
     auto row = std::make_unique<SxLabelSegmentController>("drawTypeSegmentController", "Style", &style, false, false);
     row->setControlChangedCallback(&log);
-    auto closed = std::make_unique<SxSettingsGate::Closed>();
+    RenderUnderWay render;
     row->segmentChanged(1, nullptr);
+    // The request comes with the choice, when nobody knows yet that the control will go.
+    EXPECT_GT(render.stopRequests, 0);
     // The order matters: the control goes first and the gate opens after it. The waiting change
     // must be dropped with its control, because running it would reach into a deleted object.
     row.reset();
-    closed.reset();
+    render.end();
     EXPECT_EQ(style, 0);
     EXPECT_TRUE(log.controls.isEmpty());
 }
